A `mark` line without squares, or an `ask-squares` question whose square field is blank, expands without complaint. The page then gets an empty highlight or a question with no right square. Both should fail the expansion with the line's number, so the author finds the omission early.

Both directives check their squares with a loop that steps through the text two characters at a time and fails on the first pair `ReadSquare` refuses. When the text is empty, the condition `i < rest.size()` or `i < squares.size()` is false at once, so the body never runs and the check passes. The code behind it then builds its group as if the list were good.

With a bare `mark`, `rest` is an empty string and `setup_` receives `{N:}`, a highlight of no square. With `ask-squares Where? | | Yes | No`, `f[1]` is empty, so `squares` is empty and the `{I:` group gets two semicolons in a row where the squares belong. The player is asked for squares and none can be right. After the change both inputs reach `Fail` with "not a square list: " followed by nothing, and the expansion stops there. An input such as `mark e4d5` still gives `{N:e4d5}`, and `e4d` is still refused, because its last piece is the single character "d".

I could put an `empty()` test in front of each loop, but the two loops already state one rule twice, and both copies have the same gap. One predicate beside `ReadSquare` that says what a square list is, including that it holds at least one square, keeps the directives in agreement. The message text stays the same, since an empty list is simply another text that is not a square list. The `=moves` branch of `ask-squares` needs no change: it takes its squares from `Destinations`, which should already refuse a man that cannot move, and only the written list goes through the new check.

The documented forms are `mark <squares>` and a square field for `ask-squares`, so a source that follows them is unaffected. A source that has a bare `mark` today will now fail, which is intended. Tests should pin down a bare `mark` and a blank `ask-squares` field as failures that carry the right line number, with a single square such as `e4` accepted in both places and an odd-length list still refused.

@@ -63,6 +63,17 @@
   if (file < 'a' || file > 'h' || text[1] < '1' || text[1] > '8') return -1;
   // Row 0 is rank 8, so "e4" is row 4, file 4. The file letter may be in either case.
   return SquareOf('8' - text[1], file - 'a');
+}
+
+// Whether the text is one or more squares written together, as "e4d5". Squares are read two
+// characters at a time. An odd length leaves a single character at the end, which ReadSquare
+// refuses: "e4d" fails on "d".
+bool IsSquareList(const std::string& text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (ReadSquare(text.substr(i, 2)) < 0) return false;
+  }
+  return true;
 }
 
 // Where a move is shown to the player and what its answer text is.
@@ -248,11 +259,7 @@
       setup_ += "{N:" + squares + "}";
     } else if (word == "mark") {
       if (!NeedPage()) return false;
-      // Squares are read two characters at a time. An odd length leaves a single character at the
-      // end, which ReadSquare refuses: "e4d" fails on "d".
-      for (std::size_t i = 0; i < rest.size(); i += 2) {
-        if (ReadSquare(rest.substr(i, 2)) < 0) return Fail("not a square list: " + rest);
-      }
+      if (!IsSquareList(rest)) return Fail("not a square list: " + rest);
       setup_ += "{N:" + rest + "}";
     } else if (word == "arrow") {
       if (!NeedPage()) return false;
@@ -486,10 +493,8 @@
         if (!NeedPosition()) return false;
         squares.clear();
         if (!Destinations(f[1].substr(7), squares)) return false;
-      } else {
-        for (std::size_t i = 0; i < squares.size(); i += 2) {
-          if (ReadSquare(squares.substr(i, 2)) < 0) return Fail("not a square list: " + squares);
-        }
+      } else if (!IsSquareList(squares)) {
+        return Fail("not a square list: " + squares);
       }
       question_ = "{I:" + f[0] + Clip("q", f[0]) + ";" + squares + ";" + f[2] + ";" + f[3] +
                   ";That square is not one of them.}";
